BM_SwitchBetweenBuiltPages starts timing when only page 4 has been shown, so its first timed switch is also the first visit to page 5. An odd iteration count also favours that direction. It should time switches between already drawn pages, weighting both directions equally.

BM_SwitchBetweenBuiltPages promises the cost of moving between two pages that are already built. Its setup calls shownOnPage(4), which makes a fresh AppManager and then shows and draws page 4 only. The loop starts with tab at 5, so the first timed showSetting(5) is the first visit to that page in this application. The controller probably builds a page when it is first selected, which still has to be checked there. If so, the first iteration includes the construction that the benchmark's name excludes, and a short run hardly dilutes it.

The alternation has a second skew. tab flips once per iteration, so an odd count times one more switch to page 5 than to page 4. With one iteration, the present loop times only the switch to 5, and that is the first visit. With three iterations it times 5, 4, 5.

I let shownOnPage take an optional list of pages to show and draw before the requested one, and the switch benchmark passes page 5 there. The window still ends up on page 4 when timing starts, and a call with just a tab behaves as before because the list defaults to empty. For the skew I use KeepRunningBatch(2) with an inner loop over 5 and 4. Putting both switches into one ordinary iteration would also balance them, but the reported time would then be for a round trip. With the batch, one iteration still means one switch. Pausing the timer around the first visit would be worse, because it adds a special case inside the measured loop.

When the library asks for one iteration, the new loop runs 5 then 4 and counts two iterations; when it asks for three, it runs four switches. The reported iteration count is therefore always even, and the mean probably drops on short runs, so older figures are not directly comparable. The benchmark name and the millisecond unit stay. A useful check is a run limited to one iteration: page 5 must already have been drawn before timing starts, and the count must come out as two.

@@ -72,29 +72,35 @@
 }
 BENCHMARK(BM_ShowSettingToFirstToolboxFrame)->Unit(benchmark::kMillisecond);
 
-// A fresh application with the default settings, its window shown and drawn on the page.
-std::shared_ptr<NSWindow> shownOnPage(long tab)
+// A fresh application with the default settings, its window shown and drawn on the page; before that, on each
+// of the earlier pages in order, so that they are built too.
+std::shared_ptr<NSWindow> shownOnPage(long tab, const std::vector<long>& earlierTabs = {})
 {
     environment();
     AppManager::resetSharedForTesting();
     auto manager = AppManager::shared();
     manager->setConfig(std::make_shared<Config>());
     auto window = manager->status()->settingWc()->window();
+    for (long earlier : earlierTabs) {
+        manager->status()->showSetting(earlier);
+        frame(*window);
+    }
     manager->status()->showSetting(tab);
     frame(*window);
     return window;
 }
 
+// One iteration is one switch; they run in pairs, there and back, so that both directions weigh the same.
 void BM_SwitchBetweenBuiltPages(benchmark::State& state)
 {
-    auto window = shownOnPage(4);
+    auto window = shownOnPage(4, { 5 });
     auto status = AppManager::shared()->status();
-    long tab = 5;
-    for (auto _ : state) {
-        status->showSetting(tab);
-        auto rep = frame(*window);
-        benchmark::DoNotOptimize(rep);
-        tab = tab == 5 ? 4 : 5;
+    while (state.KeepRunningBatch(2)) {
+        for (long tab : { 5, 4 }) {
+            status->showSetting(tab);
+            auto rep = frame(*window);
+            benchmark::DoNotOptimize(rep);
+        }
     }
     window->orderOut();
     environment().clock->advance(1);
